The reply table in the conversation record tests says where decoding stops, but not why. A missing key, a null, a value of the wrong JSON type and a number that does not fit can all end at the same path. A decoder that started to confuse them would still pass, although each gives a different text in the error. Let a failing row also state the expected reason. State it for the rows about unreadCount and isPinned in the conversation list and for the pin, unpin and reorder flags. Rows that state no reason should behave as they do today.

In the reply table, a row carries a procedure, a JSON body and `failsAt`, which is either `kDecodes` or a coding path. For a row that should fail, `replies()` verifies that there is an error and compares `failure->codingPath()` with `failsAt`. Nothing in that branch looks at what kind of error it is, so the table pins down the place of a failure and leaves its cause open.

The list rows show why this matters. One has a second element without `unreadCount`, one has `unreadCount` set to null and one has 1.5. Leaving the index aside, all three expect the path to end in `unreadCount`, yet they are there for three different rules. The row names and comments state those rules, while the check cannot tell them apart. `DecodeError` already distinguishes them through `kind()`, with the values `Missing`, `Null`, `TypeMismatch` and `Corrupt`, and its detail text differs accordingly.

Take the body `[{"id":"a","type":"DM","unreadCount":null}]`. Today the row compares only `[0].unreadCount`. The codec tests for null before it hands a required value to the integer decoder. If that test were lost, the integer decoder would reject the null as a type mismatch at the same path, and the row would still pass. Once the row also expects `Kind::Null`, the comparison is "TypeMismatch" against "Null", and it fails. With the codec as it stands, both the path and the kind match.

The fractional row works the same way. For 1.5 the integer codec sees a JSON number, so it raises no type mismatch; it reports a corrupt value because the number does not fit in Int64. The row therefore expects `Kind::Corrupt`, while the string "true" for `isPinned` expects `Kind::TypeMismatch`. Together with the missing and the null `unreadCount`, the list rows then cover all four kinds.

I considered comparing `detail()` with full texts instead. That would tie many rows to exact wording, and for a type mismatch it would also tie them to the name given to the JSON type that was found. The kind expresses the rule itself and stays valid if a sentence is reworded. I also prefer extending this table to writing a second one, because the same JSON bodies would otherwise be repeated just to check another property of the same error.

The reason is an optional last parameter of the `row` lambda, with `std::nullopt` as its default, so the calls that pass four arguments keep compiling and keep their meaning. An absent reason is stored as an empty string in a new column, `failsAs`, and `replies()` skips the extra comparison when that string is empty. I do not want to force a reason on every failing row at once. The bodies that are not JSON at all fail in the parsing of the whole document, and the kind used there still has to be checked before a row states it.

The column holds text and not the enumerator. `QCOMPARE` on a scoped enum may print little that is useful, whereas two strings show at a glance which kind came and which was expected. A small `kindName` function does the conversion for both sides, so the table and the check cannot spell a kind differently. Its `switch` lists the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one.

Besides the list rows, I state the reason for three of the one-flag replies: an empty object for pin is `Missing`, a string flag for unpin is `TypeMismatch`, and a null `success` for reorder is `Null`. These flags are booleans, so the distinction is not pinned down for integers alone. The path comparison stays first and unchanged, which means a row that stops in the wrong place still reports that before anything about the kind. The `failsAs` value is fetched in the failing branch, since a reply that decodes has no kind to compare.

@@ -86,6 +86,23 @@
 // Shares the failsAt column with the coding paths, so one string column can express both outcomes.
 // Its parentheses keep it apart from the key and index paths used in the rows.
 const QString kDecodes = QStringLiteral("(decodes)");
+
+// Gives the reason of a failure as text, so a failed comparison prints both kinds in words.
+QString kindName(DecodeError::Kind kind)
+{
+    switch (kind) {
+    case DecodeError::Kind::Missing:
+        return QStringLiteral("Missing");
+    case DecodeError::Kind::Null:
+        return QStringLiteral("Null");
+    case DecodeError::Kind::TypeMismatch:
+        return QStringLiteral("TypeMismatch");
+    case DecodeError::Kind::Corrupt:
+        return QStringLiteral("Corrupt");
+    }
+    Q_UNREACHABLE();
+    return QString();
+}
 
 } // namespace
 
@@ -182,8 +199,14 @@
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("failsAt");
-        const auto row = [](const char* name, const char* procedure, const QByteArray& json, const QString& failsAt) {
-            QTest::newRow(name) << QString::fromLatin1(procedure) << json << failsAt;
+        // The kind of the error, for rows where the path alone would not tell which rule was
+        // broken. Empty when the row does not state one.
+        QTest::addColumn<QString>("failsAs");
+        using Kind = DecodeError::Kind;
+        const auto row = [](const char* name, const char* procedure, const QByteArray& json, const QString& failsAt,
+                            std::optional<Kind> failsAs = std::nullopt) {
+            QTest::newRow(name) << QString::fromLatin1(procedure) << json << failsAt
+                                << (failsAs ? kindName(*failsAs) : QString());
         };
         const char* list = "conversation.list";
         row("list empty", list, "[]", kDecodes);
@@ -192,15 +215,17 @@
         // The first element is complete and the second lacks the key, so the path has index 1:
         // indexes count from zero and name the offending element.
         row("list one element without unreadCount", list,
-            R"([{"id":"a","type":"DM","unreadCount":0},{"id":"b","type":"DM"}])", "[1].unreadCount");
+            R"([{"id":"a","type":"DM","unreadCount":0},{"id":"b","type":"DM"}])", "[1].unreadCount", Kind::Missing);
         // Null does not satisfy a required key, whereas the isPinned row below shows that null is
         // accepted for an optional one.
-        row("list unreadCount null", list, R"([{"id":"a","type":"DM","unreadCount":null}])", "[0].unreadCount");
+        row("list unreadCount null", list, R"([{"id":"a","type":"DM","unreadCount":null}])", "[0].unreadCount",
+            Kind::Null);
         // A fractional count is refused, not rounded or cut to 1.
-        row("list unreadCount fraction", list, R"([{"id":"a","type":"DM","unreadCount":1.5}])", "[0].unreadCount");
+        row("list unreadCount fraction", list, R"([{"id":"a","type":"DM","unreadCount":1.5}])", "[0].unreadCount",
+            Kind::Corrupt);
         row("list unknown kind is text", list, R"([{"id":"a","type":"CHANNEL","unreadCount":0}])", kDecodes);
         row("list isPinned null", list, listElement(R"("isPinned":null)"), kDecodes);
-        row("list isPinned string", list, listElement(R"("isPinned":"true")"), "[0].isPinned");
+        row("list isPinned string", list, listElement(R"("isPinned":"true")"), "[0].isPinned", Kind::TypeMismatch);
         row("list time with fraction", list, listElement(R"("updatedAt":"2025-03-01T09:30:00.250Z")"), kDecodes);
         row("list time without fraction", list, listElement(R"("updatedAt":"2025-03-01T09:30:00Z")"), kDecodes);
         // Being optional excuses a key that is absent, not one that is present and malformed: a
@@ -253,10 +278,10 @@
         // Decoding judges the shape only: a false flag is a valid reply, and acting on it is left
         // to whoever reads the record.
         row("pin false", "conversation.pin", R"({"pinned":false})", kDecodes);
-        row("pin empty object", "conversation.pin", "{}", "pinned");
-        row("unpin string flag", "conversation.unpin", R"({"pinned":"true"})", "pinned");
+        row("pin empty object", "conversation.pin", "{}", "pinned", Kind::Missing);
+        row("unpin string flag", "conversation.unpin", R"({"pinned":"true"})", "pinned", Kind::TypeMismatch);
         row("reorder", "conversation.reorder-pins", R"({"success":false})", kDecodes);
-        row("reorder null", "conversation.reorder-pins", R"({"success":null})", "success");
+        row("reorder null", "conversation.reorder-pins", R"({"success":null})", "success", Kind::Null);
         row("close", "conversation.close", R"({"closed":true})", kDecodes);
         row("close wrong key", "conversation.close", R"({"success":true})", "closed");
         row("delete without action", "channel.delete", R"({"success":true})", kDecodes);
@@ -377,6 +402,10 @@
             // only when there is one.
             QVERIFY2(failure, "decoded");
             QCOMPARE(failure->codingPath(), failsAt);
+            // Only a failure has a kind, so the column is read in this branch alone.
+            QFETCH(QString, failsAs);
+            if (!failsAs.isEmpty())
+                QCOMPARE(kindName(failure->kind()), failsAs);
         }
     }
 
